The end-to-end tally tests do not hold their bulletins to the same standard. Only the test with 5000 cities checks the listing order, so the overflow test would accept a badly sorted bulletin. The large-city test never checks the label of its second city. There is also no case for a board with exactly as many cities as the tally holds, where every user should be counted and no warning should appear. Please check cities, counts, absence of duplicates and order in every tally test, and cover the exactly full tally.

The three tests each read the bulletin back through listedCities and then check it in their own way. The 5000-city test compares the number of rows, compares a map of label to count, and walks neighbouring rows to verify that counts descend and that equal counts follow label order. The other two tests check less, and nothing in the code explains the difference. It looks as if each test simply received the checks that its author had in mind at the time.

The overflow test is the more serious gap. It builds the map got, compares listed.size() with got.size() to catch a repeated city, and compares got with expected. A std::map discards the order in which rows arrived, so the order of the bulletin is lost before anything is compared. This is the board on which the tally is completely full, which makes it the largest sort in these tests and the one I most want to verify.

A small example shows this. Suppose the overflow bulletin lists a city with count 1 directly above a city with count 3. Under the present lines both entries land in got with the right counts, the sizes agree, and the test passes. With the neighbour check applied, a.count > b.count is 1 > 3, which is false, and the counts are not equal either. The expectation therefore fails and names both labels.

The large-city test has a smaller gap. It asserts two rows, checks the label and the count 40000 of the first, and checks only that the second count is 1. If the second row came back with a damaged label, the test would still pass. Comparing the whole listing with the two cities WORCESTER, MA and AYER, MA closes that gap, and the order check still requires the city of 40000 users to come first.

The remaining gap is the boundary itself. The overflow test uses 34000 cities against a limit of 32768, so it passes the limit by a wide margin, and the 5000-city test stays far below it. Neither distinguishes a tally that is full from one that has turned a city away. A program that raised its warning on reaching the limit, rather than on meeting a city with no room, would satisfy both tests.

I could copy the neighbour loop into the other two tests, but then three copies could drift apart again, which is how the present unevenness probably arose. One function, expectListing, that takes the bulletin text and the expected map is the better shape. Each test then states which cities it expects, and the rules for a correct listing stand in one place.

In that function I insert each row with emplace and expect the insertion to succeed. The overflow test detects a repeated city by comparing two sizes, which says that some city appears twice but not which one. The emplace check prints the label. No existing check is weakened: if no label repeats and got equals expected, then the number of rows equals expected.size(), which is what the 5000-city test asserts directly today, and the 2 that the large-city test asserts.

The size checks in the first two tests are fatal assertions, while the shared function uses only non-fatal expectations. That is safe here. The neighbour loop starts at index 1 and runs while i is below listed.size(), so an empty or short listing never causes an access out of range. An empty listing still fails, because got would be empty and every test expects at least two cities. The cost is that one badly wrong bulletin may produce several failures, and that seems acceptable.

For the boundary case I generate exactly 32768 cities with placeName and let the users come in two rounds. The first round has one user from every city, which fills the tally. The second round has another user from each city with an odd k. City 0 ends with a count of 1 and city 1 with a count of 2, and the file holds 32768 plus 16384 users, which is 49152. The second round matters because those users arrive when no slot is free, although their cities already have one.

The expected console follows from what the overflow test's name and its comment say: the users of cities beyond the tally are reported. Here there are no such cities, so I expect "32768 cities found." and neither "WARNING" nor "no room for more cities". I do not pin the whole console passage, because the exact lines around the city count on a run without a warning are not something this case needs to settle.

The limit is currently a constant local to the overflow test. The boundary test needs the same number, and two separate literals could disagree later, so I move Kept to the top of the file with a comment saying what it means. The loop in the overflow test keeps using the name, and its value stays 32768. The opening comment of the file also needs care: it says that every city is listed with its true count, which is not so for cities that find no room, so I word it to cover full and overfull boards.

The order check relies on the same label comparison that the 5000-city test already applies to names from placeName, so extending it to the larger boards introduces no new rule. The boundary test does add one more run of the binary, with a USERS file of 49152 records of 400 bytes, or somewhat under 20 MB. That is smaller than the file the overflow test writes, and it lives in a TempDir that is removed afterwards. I see no reason to shrink it, since the case only means something at the real limit.

@@ -1,5 +1,6 @@
-// The real binary on boards with many cities and one very large city: every
-// city is listed apart with its true count.
+// The real binary on boards with many cities, up to and beyond the number the
+// tally holds, and with one very large city: every city that finds room is
+// listed apart with its true count.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   return city + ", VT";
 }
 
+// The most cities the tally holds; the users of further ones are reported.
+constexpr int Kept = 32768;
+
+// The bulletin lists exactly the expected cities, each once and with its
+// count, in order: count descending, then label.
+void expectListing(const std::string& bulletin, const std::map<std::string, long long>& expected) {
+  const std::vector<ListedCity> listed = listedCities(bulletin);
+  std::map<std::string, long long> got;
+  for (const ListedCity& city : listed)
+    EXPECT_TRUE(got.emplace(city.label, city.count).second) << city.label << " listed twice";
+  EXPECT_EQ(got, expected);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const ListedCity& a = listed[i - 1];
+    const ListedCity& b = listed[i];
+    EXPECT_TRUE(a.count > b.count || (a.count == b.count && a.label < b.label))
+        << a.label << " before " << b.label;
+  }
+}
+
 TEST(TallyEndToEnd, ThousandsOfCitiesEachWithItsTrueCount) {
   TempDir dir;
   // 5000 distinct cities, city k with (k % 5) + 1 users: far more labels than
@@ -40,19 +60,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.console;
   EXPECT_NE(outcome.console.find("5000 cities found."), std::string::npos);
 
-  std::vector<ListedCity> listed = listedCities(readFile(dir / "BLT"));
-  ASSERT_EQ(listed.size(), expected.size());
-  std::map<std::string, long long> got;
-  for (const ListedCity& city : listed)
-    got[city.label] = city.count;
-  EXPECT_EQ(got, expected);
-  // Count descending, then label order.
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    const ListedCity& a = listed[i - 1];
-    const ListedCity& b = listed[i];
-    EXPECT_TRUE(a.count > b.count || (a.count == b.count && a.label < b.label))
-        << a.label << " before " << b.label;
-  }
+  expectListing(readFile(dir / "BLT"), expected);
 }
 
 TEST(TallyEndToEnd, ACityOfFortyThousandUsers) {
@@ -66,11 +74,33 @@
   writeFile(dir / "quarlen.cnf", configLines({"USERS", "BLT", "NUL", "0", "0", "Big", "MA"}));
   RunOutcome outcome = runQuarlenBinary({"quarlen.cnf", "/A"}, dir.path());
   ASSERT_EQ(outcome.status, 0) << outcome.console;
-  std::vector<ListedCity> listed = listedCities(readFile(dir / "BLT"));
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].label, "WORCESTER, MA");
-  EXPECT_EQ(listed[0].count, 40000);
-  EXPECT_EQ(listed[1].count, 1);
+  expectListing(readFile(dir / "BLT"), {{"WORCESTER, MA", 40000}, {"AYER, MA", 1}});
+}
+
+// Exactly as many cities as the tally holds, city k with 1 + k % 2 users who
+// come in two rounds: the second round meets a full tally, yet all its users
+// are counted and there is nothing to warn of.
+TEST(TallyEndToEnd, CitiesThatJustFillTheTallyAreAllCountedWithoutAWarning) {
+  TempDir dir;
+  std::map<std::string, long long> expected;
+  std::string users;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < Kept; ++k) {
+      if (k % 2 < round)
+        continue;
+      const std::string city = placeName(k);
+      users += userRecord(city, "", 10);
+      ++expected[city];
+    }
+  }
+  writeFile(dir / "USERS", users);
+  writeFile(dir / "quarlen.cnf", configLines({"USERS", "BLT", "NUL", "0", "0", "Big", "VT"}));
+  RunOutcome outcome = runQuarlenBinary({"quarlen.cnf", "/A"}, dir.path());
+  ASSERT_EQ(outcome.status, 0) << outcome.console;
+  EXPECT_NE(outcome.console.find("32768 cities found."), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.console.find("WARNING"), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.console.find("no room for more cities"), std::string::npos) << outcome.console;
+  expectListing(readFile(dir / "BLT"), expected);
 }
 
 // More distinct cities than the tally holds: 34,000 cities, city k with
@@ -79,7 +109,6 @@
 TEST(TallyEndToEnd, CitiesBeyondTheTallyAreReportedAndNoListedCountIsRaised) {
   TempDir dir;
   constexpr int Cities = 34000;
-  constexpr int Kept = 32768;
   std::map<std::string, long long> expected;
   long long notCounted = 0;
   std::string users;
@@ -106,12 +135,7 @@
   EXPECT_NE(outcome.console.find(report), std::string::npos) << outcome.console;
   EXPECT_EQ(outcome.console.find("WARNING"), outcome.console.rfind("WARNING"));
 
-  std::vector<ListedCity> listed = listedCities(readFile(dir / "BLT"));
-  std::map<std::string, long long> got;
-  for (const ListedCity& city : listed)
-    got[city.label] = city.count;
-  EXPECT_EQ(listed.size(), got.size()) << "a city listed twice";
-  EXPECT_EQ(got, expected);
+  expectListing(readFile(dir / "BLT"), expected);
   EXPECT_EQ(readFile(dir / "USERS"), users);
   EXPECT_EQ(readFile(dir / "quarlen.cnf"), config);
 }
